Some length cases that exercise the list after `l` sit among cases about the notes' own lengths, and several share a source line with an unrelated case. Group the default-length cases under tests named for them, one case to a line, with every check kept, so that a failing test's name points at the right rule.

The test names do not match all of their cases. `EmptyTermsTakeTheDefaultLength` is about what a note does with an empty term in its length, as in `l8c^4` or `l8c_16`. Its rows `l4^16c` and `l4.c` instead vary the list after `l` and leave the note bare, which is the subject of `DefaultLengthList`. The `l4^16c` case is also easy to miss, because it shares a line with `l8c_16`. On the fault side, `l0`, `l4_2` and `l=8` follow note faults such as `c4=8` in a single table.

I move `l4^16c` and `l4.c` next to `l4_16c`, where the three rows show how a dot, a tied term and a subtracted term change a default of a quarter: 72, 60 and 36 ticks. The three `l` faults get a test of their own. `l4^16c.` stays where it is, because the dot is on the note and the case is about how that dot acts on the default. The remaining empty-term cases go one to a line, so that each comment stands beside the only case it describes.

A helper that derives the event bytes from the tick count would shorten the tables, since `18` and 24 are the same number in `{"l8c", "30 03 07 00 18", 24}`. I decide against it: the literal bytes are an independent statement of what the compiler must write, and that is worth the repetition in a golden table.

The expectations themselves do not change. `l4^16c` must still compile to `30 03 07 00 3C` with 60 ticks, but a mismatch now fails `DefaultLengthList` instead of `EmptyTermsTakeTheDefaultLength`. Likewise, `l4_2` must still raise `kResolutionOutOfRange`, and a miss there fails the new default-length fault test. `ExpectGolden` and `ExpectFaults` compile each body separately, so no case depends on its neighbours or on its position in a table. Any test filter that selects these cases by test name would need checking.

@@ -32,11 +32,12 @@
 
 TEST(Lengths, EmptyTermsTakeTheDefaultLength) {
   const Golden cases[] = {
-      {"l8c", "30 03 07 00 18", 24},     {"l8c.", "30 03 07 00 24", 36},   // the dotted default
-      {"l8c^4", "30 03 07 00 48", 72},   {"l8c4^", "30 03 07 00 18", 24},  // a trailing '^' leaves just the default
-      {"l8c_16", "30 03 07 00 0C", 12},  {"l4^16c", "30 03 07 00 3C", 60},
+      {"l8c", "30 03 07 00 18", 24},
+      {"l8c.", "30 03 07 00 24", 36},  // the dotted default
+      {"l8c^4", "30 03 07 00 48", 72},
+      {"l8c4^", "30 03 07 00 18", 24},  // a trailing '^' leaves just the default
+      {"l8c_16", "30 03 07 00 0C", 12},
       {"l4^16c.", "30 03 07 00 42", 66},  // the dot doubles the list's last term
-      {"l4.c", "30 03 07 00 48", 72},
   };
   ExpectGolden(cases);
 }
@@ -47,6 +48,8 @@
       {"l.c", "30 03 07 00 48", 72},  // an empty term before '.' is a quarter
       {"l^8c", "30 03 07 00 48", 72},
       {"l8^c", "30 03 07 00 48", 72},    // so is an empty last term
+      {"l4.c", "30 03 07 00 48", 72},    // a dot lengthens the default
+      {"l4^16c", "30 03 07 00 3C", 60},  // and so does a tied term
       {"l4_16c", "30 03 07 00 24", 36},  // subtracted terms shorten the default
       {"l2c l4c", "30 03 07 00 60 30 03 07 00 30", 144},
   };
@@ -71,6 +74,12 @@
       {"c=96.", TextId::kDotAfterExactLength, "'='指定後に'.'を確認！"},
       {"c=96=8", TextId::kBadExactLength},
       {"c4=8", TextId::kBadExactLength},
+  };
+  ExpectFaults(cases);
+}
+
+TEST(Lengths, FaultsOfTheDefaultLength) {
+  const FaultCase cases[] = {
       {"l0", TextId::kResolutionOutOfRange},
       {"l4_2", TextId::kResolutionOutOfRange},  // a default that comes to no time
       {"l=8", TextId::kBadExactLength},
